The default cache directory depends on one data folder. If XDG_DATA_HOME is an absolute path that the process cannot create or write to, we still return a directory below it, and the loader then has no usable default cache, even when the data folder under HOME would work. Please use the HOME data folder in that case. A preferred location that works must give the same path as today, and nothing may then be created under HOME. If neither location works, keep returning the preferred path. The length limit keeps its present results.

temp_directory_path picks a single base folder. It takes XDG_DATA_HOME when that value starts with a slash, and otherwise HOME plus "/.local/share". It appends the application folder name, calls makeDirs on the result and returns that folder plus the hashed last component. HOME is only read when XDG_DATA_HOME is not an absolute path, so an absolute but unusable XDG_DATA_HOME settles the matter.

The immediate cause is that the bool from makeDirs is dropped. When the application folder cannot be created, the function returns the same string that it returns on success. The loader then checks that the directory is non-empty and does not exist, and calls create_directories, which makes one level only. With the parent missing, that call has to fail, and the default cache has no place on disk although HOME may offer a good one.

What I want is an ordered list of data folders, tried until one can hold the cache directory. dataHomes builds this list: XDG_DATA_HOME first if it is absolute, then the folder under HOME if HOME is absolute. The acceptance rule for each variable stays as it is. When XDG_DATA_HOME is unset, empty or relative, the list has at most the HOME entry, so that case gives the same path as now. When neither variable is absolute, the list is empty and so is the result.

Checking only the result of makeDirs would be the smaller step, but it answers the wrong question. A folder that already exists counts as success there, even if the process cannot write to it, and in that case the hashed component cannot be created either. Conversely, mkdir may on some systems refuse an existing upper component with an error other than EEXIST, although the folder below it is fine. I therefore call makeDirs for its effect and judge the outcome with is_directory and access, asking for W_OK and X_OK. access also fails for writing on a read-only file system, which matters for a process running as root.

The hashed directory itself needs separate treatment. If it already exists, the rights on its parent do not matter, because nothing has to be created in the parent. A setup where the application folder is read-only but the cache directory inside it is writable works today, and looking only at the parent would move that cache to HOME. So canHoldDirectory tests the hashed directory first when it exists, and turns to the application folder only when it does not. A regular file in the place of the hashed directory, or a directory there without write permission, makes the location unusable.

Take XDG_DATA_HOME as "/srv/ro/data" on a read-only mount where "data" does not exist, HOME as "/home/u" and writable, and the application folder name as "zvvideoengine". The present lines build "/srv/ro/data/zvvideoengine", fail to create it and return that path plus a slash and the hash. The new lines find that this folder is no directory, move on, create "/home/u/.local/share/zvvideoengine" and return that path plus a slash and the same hash. If "/srv/ro/data" were writable instead, the loop would return on its first pass with exactly today's string, and no folder would be created under HOME.

The limit needs care, because kMaxFolderPath currently turns an overlong path into an empty result. An XDG_DATA_HOME of 1100 characters gives an empty string today, since the folder path exceeds 1024. I keep that result: the request concerns folders that cannot be created or written, and a caller may already treat the empty string as having no default directory. A break in the loop does this. If the first folder is too long, preferred is still empty and is returned as such; if only the HOME folder is too long, preferred holds the XDG path, which is also what comes back today.

When both locations fail, I return the first path that was tried instead of an empty string. That is the present result, and it lets create_directories write its own error message about the location the user asked for. Returning an empty string would make the loader skip the creation without any message, which hides the problem.

The application folder name is read once, before the loop. appFolder returns a copy made under the lock, and another thread may call setApplicationFolderName at any time. Reading the name for each candidate could build the two paths from different names, and a single read rules that out. The hash is also computed once, from the same text as before, so existing directory names stay valid.

There is a consequence to accept. If the XDG location is unusable during one run and usable in the next, the function returns to it, and files cached under HOME stay there unused. Remembering the choice would need stored state, and a cache can be filled again, so I consider this acceptable. Unusable locations can also keep a few empty parent folders that makeDirs created before it stopped, which is already possible today. If both variables lead to the same folder, it is merely tried twice.

No signature changes, so callers compile as before. The comment at the top of the file describes how the directory is built, so it should mention the second location. The comment on kMaxFolderPath should say that an overlong path ends the search, because otherwise the break looks like a mistake for continue. The comment on makeDirs should say that it can stop halfway, since the new check relies on looking at the folder afterwards.

A test should set XDG_DATA_HOME to the path of a regular file and HOME to a temporary directory, and expect the path under HOME; this works under root too, where permission bits would not block anything. A second test should use two writable folders and check that the XDG path comes back and that HOME stays empty. Further cases are an unusable XDG folder with HOME unset, which gives the XDG path, and an overlong XDG_DATA_HOME with a good HOME, which gives the empty string.

@@ -3,7 +3,8 @@
  * POSIX calls. The directory is built from the user's data folder, an application folder name kept
  * in a mutex-guarded global, and a hashed last component. A new application folder name affects
  * only paths computed after it is set, so it has to be set before the default directory is first
- * asked for. The removal helper works depth first and carries on after a failure.
+ * asked for. When the data folder named by XDG_DATA_HOME cannot hold the directory, the one under
+ * HOME is tried. The removal helper works depth first and carries on after a failure.
  */
 #include "loader/AVMDLFileUtils.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 #include "loader/core/MDLIdentifier.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 // Checked before the slash and the hashed component are added, so the returned path can be longer
-// than this.
+// than this. An application folder over the limit ends the search for a usable one, even if another
+// data folder is left to try.
 constexpr size_t kMaxFolderPath = 1024;
 
 std::mutex gAppFolderMutex;
@@ -41,7 +44,20 @@
     return gAppFolder;
 }
 
-// Creates every missing component of path with mode 0700.
+// The data folders to try, the preferred one first. Only absolute paths are accepted: an unset,
+// empty or relative XDG_DATA_HOME leaves just the folder under HOME, and the list is empty when
+// HOME is not absolute either.
+std::vector<std::string> dataHomes() {
+    std::vector<std::string> homes;
+    const char* xdg = getenv("XDG_DATA_HOME");
+    if (xdg && xdg[0] == '/') homes.push_back(xdg);
+    const char* home = getenv("HOME");
+    if (home && home[0] == '/') homes.push_back(std::string(home) + "/.local/share");
+    return homes;
+}
+
+// Creates every missing component of path with mode 0700. Stops at the first one that cannot be
+// made; the ones made before it stay.
 bool makeDirs(const std::string& path) {
     // Starting at 1 skips the leading slash. For "/a/b" the cuts fall at 2 and 4, which makes "/a"
     // and then "/a/b", parents before children.
@@ -54,6 +70,22 @@
     return true;
 }
 
+// Whether entries can be created in path. access also fails on a read-only file system.
+bool isWritableDirectory(const std::string& path) {
+    return is_directory(path) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether dir, a direct child of folder, is usable already or can be created by the caller. Creates
+// folder when dir does not exist yet.
+bool canHoldDirectory(const std::string& folder, const std::string& dir) {
+    // An existing dir is judged by its own rights, so it keeps its place under a read-only parent.
+    if (exists(dir)) return isWritableDirectory(dir);
+    // The state of the folder afterwards decides, not the result of makeDirs: a folder that was
+    // there before may still be read-only.
+    makeDirs(folder);
+    return isWritableDirectory(folder);
+}
+
 } // namespace
 
 void setApplicationFolderName(const std::string& name) {
@@ -65,23 +97,21 @@
 }
 
 std::string temp_directory_path() {
-    std::string base;
-    const char* xdg = getenv("XDG_DATA_HOME");
-    // Only an absolute path is accepted; an unset, empty or relative value falls back to HOME,
-    // which must be absolute too.
-    if (xdg && xdg[0] == '/') {
-        base = xdg;
-    } else {
-        const char* home = getenv("HOME");
-        if (!home || home[0] != '/') return std::string();
-        base = std::string(home) + "/.local/share";
-    }
-    std::string folder = base + "/" + appFolder();
-    if (folder.size() > kMaxFolderPath) return std::string();
-    // Creates the application folder only. The hashed component returned below is not created
-    // here.
-    makeDirs(folder);
-    return folder + "/" + md5("avmdl_default_file_dir");
+    // Read once, so that every candidate uses the same name while another thread replaces it.
+    const std::string name = appFolder();
+    const std::string leaf = md5("avmdl_default_file_dir");
+    std::string preferred;
+    for (const std::string& base : dataHomes()) {
+        const std::string folder = base + "/" + name;
+        if (folder.size() > kMaxFolderPath) break;
+        const std::string dir = folder + "/" + leaf;
+        // Creates the application folder only. The hashed component is not created here.
+        if (canHoldDirectory(folder, dir)) return dir;
+        if (preferred.empty()) preferred = dir;
+    }
+    // No candidate is usable: the caller gets the preferred path and meets the error when it
+    // creates the directory. Empty when there was no candidate or the first one was too long.
+    return preferred;
 }
 
 std::string md5(const std::string& text) {
